RzBlowfish offers in-place enciphering and deciphering of a caller's buffer through encryptBuffer and decryptBuffer, but the tests only go through single blocks and the copying encrypt and decrypt. A fault in the in-place pair could pass unnoticed. Please cover both functions: they should reproduce the published vectors, encryptBuffer should agree with encrypt on padded data, and a length that is not a multiple of 8 should be rounded down, with the bytes past the last whole block left untouched. The byte order of a block should be spelled out once in the tests.

RzBlowfish has three ways to process data: encryptBlock and decryptBlock on two 32-bit halves, encrypt and decrypt on a copied QByteArray, and encryptBuffer and decryptBuffer on raw bytes in place. The tests exercise the first two and never call the third. The in-place pair has its own contract in the header: consecutive blocks are processed where they lie, and the length is rounded down to a multiple of 8. Nothing in the tests holds the class to that contract.

It is likely that encrypt and decrypt use the buffer functions internally, in which case some of their behaviour is already covered indirectly. That is not enough, though. encrypt always pads to whole blocks, so it has no reason to pass on a length such as 13, and its rounding would go unchecked. If the copying functions were later rewritten with their own loop, even the indirect coverage would disappear. I want direct calls.

The strongest reference is the table of published vectors, because it does not depend on another method of the class being right. The vector loop already builds a cipher per entry and checks the halves in both directions, so the same cipher can also run the same block as 8 bytes. That needs the quint64 in memory order: left half first, each half as a little-endian word. The header states this layout for encrypt, and I take it to be the same for encryptBuffer, since both work on byte data of the same class.

I put the layout in a small helper, blockBytes, which appends the four bytes of each half from the lowest upwards. For the vector with key 0131D9619DC1376E, the plain value 0x5CD54CA83DEF57DA becomes the bytes A8 4C D5 5C DA 57 EF 3D. After encryptBuffer the buffer must equal the bytes of 0xB1B8CC0B250F09A0, which are 0B CC B8 B1 A0 09 0F 25. Today this entry is checked only as halves, so swapped bytes inside encryptBuffer would not show up here. Copying the quint64 with memcpy would be shorter, but on a little-endian machine it would put the right half first, and the result would depend on the host.

The padding test already spells out the same layout by hand, with eight shifted bytes compared against left and right. With blockBytes available, I can compare the first 8 bytes of sealed with the block made from those two halves. This is exactly as strict: all 64 bits still have to match, in the same order. The gain is that the tests describe the byte order in one place. The cost is that a mismatch is reported as one 8-byte difference instead of one per half, which I find acceptable.

The same test is the natural place to tie the in-place function to encrypt. The 13-byte plain text plus three zero bytes makes 16 bytes, and running encryptBuffer over them must give exactly sealed. This covers two blocks in a row, which a single-block vector cannot do: a loop that stopped after the first block would pass every vector and fail here.

Rounding deserves its own test. I take 24 bytes of text and run every length from 0 to 24 against a fresh copy of it. The expected buffer is the first whole bytes of the enciphered text followed by the rest of the plain text, where whole is length / 8 * 8. For length 7, whole is 0 and the buffer must not change at all. For length 13, whole is 8, so the first block is enciphered and the remaining 16 bytes stay as they were. For length 24 the entire buffer equals sealed. Going through all lengths costs little and catches rounding up as well as a loop bound that is off by one.

Each round then deciphers with the same length and expects the plain text back. Comparing the entire buffer instead of just the processed part matters, because a write past the last whole block would otherwise go unseen. The round trip alone would not be sufficient either: two functions that both did nothing would pass it, so the check after enciphering has to come first. SCOPED_TRACE with the length makes a failure point to its case.

Both functions take unsigned char pointers while QByteArray hands out char, so a second helper, bytesOf, does the cast once. It calls the non-const data(), which detaches the array, so writing into a copy of plain leaves plain itself intact. I leave out negative lengths, because the header says nothing about them and a test would invent a promise. The class needs no change, and if its in-place functions follow their documented contract, every new check holds.

@@ -22,6 +22,23 @@
     {"7CA110454A1A6E57", 0x01A1D6D039776742ull, 0x59C68245EB05282Bull},
     {"0131D9619DC1376E", 0x5CD54CA83DEF57DAull, 0xB1B8CC0B250F09A0ull},
 };
+
+// A block as encrypt() lays it out: left half first, little-endian halves.
+QByteArray blockBytes(quint64 block)
+{
+    const quint32 halves[] = {quint32(block >> 32), quint32(block)};
+    QByteArray bytes;
+    for (quint32 half : halves) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(half >> shift));
+    }
+    return bytes;
+}
+
+unsigned char *bytesOf(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
 } // namespace
 
 TEST(RzBlowfishTest, BlocksMatchPublishedVectors)
@@ -36,6 +53,13 @@
         cipher.decryptBlock(&left, &right);
         EXPECT_EQ(left, quint32(v.plain >> 32));
         EXPECT_EQ(right, quint32(v.plain));
+
+        // The same block as bytes, enciphered and deciphered in place.
+        QByteArray buffer = blockBytes(v.plain);
+        cipher.encryptBuffer(bytesOf(buffer), buffer.size());
+        EXPECT_EQ(buffer, blockBytes(v.cipher));
+        cipher.decryptBuffer(bytesOf(buffer), buffer.size());
+        EXPECT_EQ(buffer, blockBytes(v.plain));
     }
 }
 
@@ -52,6 +76,25 @@
     EXPECT_EQ(r1, r2);
 }
 
+TEST(RzBlowfishTest, BufferLengthIsRoundedDownToWholeBlocks)
+{
+    RzBlowfish cipher("K3yOfLettersAndD1g1ts");
+    const QByteArray plain("three blocks of 8 bytes!");
+    ASSERT_EQ(plain.size(), 24);
+    const QByteArray sealed = cipher.encrypt(plain);
+
+    for (int length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int whole = length / 8 * 8;
+        QByteArray buffer = plain;
+        cipher.encryptBuffer(bytesOf(buffer), length);
+        // Bytes after the last whole block are left as they are.
+        EXPECT_EQ(buffer, sealed.left(whole) + plain.mid(whole));
+        cipher.decryptBuffer(bytesOf(buffer), length);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
 TEST(RzBlowfishTest, EncryptPadsToWholeBlocksWithLittleEndianHalves)
 {
     RzBlowfish cipher("K3yOfLettersAndD1g1ts");
@@ -61,13 +104,15 @@
     const QByteArray sealed = cipher.encrypt(plain);
     ASSERT_EQ(sealed.size(), 16);
     EXPECT_EQ(cipher.decrypt(sealed), plain + QByteArray(3, '\0'));
+    // Enciphering the padded bytes in place gives the same result.
+    QByteArray inPlace = plain + QByteArray(3, '\0');
+    cipher.encryptBuffer(bytesOf(inPlace), inPlace.size());
+    EXPECT_EQ(inPlace, sealed);
 
     // The first block's halves are little-endian words of the first 8 bytes.
     quint32 left = 0x72696874, right = 0x6e656574; // "thir", "teen"
     cipher.encryptBlock(&left, &right);
-    const uchar *b = reinterpret_cast<const uchar *>(sealed.constData());
-    EXPECT_EQ(left, quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
-    EXPECT_EQ(right, quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24);
+    EXPECT_EQ(sealed.left(8), blockBytes(quint64(left) << 32 | right));
 
     // Blocks are independent: equal plain blocks give equal cipher blocks.
     const QByteArray twice = cipher.encrypt(QByteArray("samesamesamesame"));
